The "Vývoj hodnocení" window leaves the teacher to judge a period from the curve alone. Nowhere does it state how many evaluations the chosen period holds, what their overall mean percentage is, or whether the pupil is getting better or worse.

Show these figures as one short Czech line in the row with the period selector, updated whenever the period changes. Busy days must weigh more than quiet ones in the mean. Leave the direction out when the chart has fewer than four points, and show no line for an empty period. The window must not become taller.

CBObdobiChange already computes what a summary needs. It gets a QList of ProgressDay for the chosen span, uses it to decide whether the period is empty, and then moves it into the chart. The top row holds only the label, the combo box and a stretch, so no text tells the teacher the overall result. Anyone who wants a figure for the school year has to estimate it from the points.

The points are a sufficient source. Each one carries meanPercent and the number of evaluations that mean was taken over, so multiplying the two and summing recovers the total over individual evaluations. I prefer this to going back to m_history.rows, because ProgressPoints skips rows with a percentage outside 0..100 and days outside the span. A second pass over the rows would have to repeat both rules, and the summary could then disagree with the chart beside it.

The mean has to be weighted. Averaging the points directly would let a day with one evaluation count as much as a day with ten, and the same pupil's figure would shift when a longer period switches from days to weeks or months. Weighting by evaluations makes the mean independent of that grouping, apart from the rows that a different span takes in or leaves out.

For the direction I compare the later half of the points with the earlier half, each as a weighted mean. Comparing only the first and last points would be simpler, but one bad day at either end would decide the answer. A fitted line would be steadier still, but its slope is hard to explain in a short label. With an odd number of points the middle one goes to the later half, which follows from the integer division. Below four points a half could be a single point, so I leave the direction out and show just the count and the mean.

Take four points with means 60, 72, 80 and 90 over 1, 3, 2 and 2 evaluations. Today the window draws them and says nothing more. With the summary, the sum is 60 + 216 + 160 + 180 = 616 over 8 evaluations, so the mean is 77, while a plain average of the points would be 75.5. The earlier half is 276 / 4 = 69 and the later half is 340 / 4 = 85, so the line reads "Hodnocení: 8, průměr 77 %, zlepšení o 16 p. b.".

With only two points, 90 and 50, each from one evaluation, the line is "Hodnocení: 2, průměr 70 %" and claims no decline. A change whose magnitude rounds to zero reads "beze změny". I round the absolute value and take the word from the sign, so a rise and a fall of the same size always show the same number. The difference is in percentage points, hence "p. b." and not a percent sign, which could be read as a relative change.

An empty list has to be handled before any division. SummaryText returns an empty string for it, so the label is blank while LPrazdno explains the period. For a list that is not empty, the divisor relies on every point standing for at least one evaluation, and that is how ProgressDay is described: a point exists only for a day, week or month that has evaluations.

The placement follows from the zoom calculation. The constructor reserves 140 pixels of height for the window frame and the controls, and a separate row under the chart would use up part of that reserve, more so at a large zoom. Putting the text in the combo box's row, after the stretch, avoids this and leaves the reserve and the resulting zoom alone. The wording is short because the dialog takes its layout's size, so a row wider than the chart would widen the window. At the base width of 640 pixels I expect the longest usual text to fit, but this still has to be checked with the real font.

The update needs access to the label after construction. A member pointer would be the usual way, but it would alter the class declaration for one widget. The label is a child of the dialog and gets an object name as its neighbours do, so CBObdobiChange can fetch it with findChild. The name comes from one small function, so the place that sets it and the place that looks it up cannot drift apart. The label must exist before the first call of CBObdobiChange, and it does, because it is created together with the top row.

Order matters inside CBObdobiChange as well. setPoints receives the list through std::move, so the summary has to be built first, and I note that in a comment. A tool tip on the label explains what the direction compares and from how many points it appears, since neither is obvious from the text.

A test should build the dialog with a small history, find the label and compare its full text for the four-point example, for a falling series and for a steady one. It should also cover three points, where the direction is missing, and an empty period, where the text is empty. Switching the combo box between a period with evaluations and one without should change the text both ways, which shows that no stale summary remains.

@@ -1,9 +1,10 @@
 /*
  * A modal dialog that shows how results developed over a chosen period. A combo box picks the
  * period, and a stacked widget switches between ProgressChart and a label explaining an empty
- * period; an optional note about the history's end sits below. The constructor fits the zoom to
- * the screen, then calls CBObdobiChange once. CBObdobiChange recomputes the span and points from
- * the stored history on every change of period.
+ * period; an optional note about the history's end sits below. A summary in the combo box's row
+ * gives the number of evaluations, their mean and the direction they take. The constructor fits
+ * the zoom to the screen, then calls CBObdobiChange once. CBObdobiChange recomputes the span, the
+ * points and the summary from the stored history on every change of period.
  */
 #include "ui/records/vyvoj.h"
 
@@ -24,6 +25,57 @@
 namespace {
 
 constexpr int FontPixels = 13;
+// Fewer points than this say too little about a direction, so the summary leaves it out.
+constexpr int TrendPoints = 4;
+
+// The object name by which CBObdobiChange finds the summary label again.
+QString SummaryName()
+{
+    return QStringLiteral("LSouhrn");
+}
+
+using PointIterator = QList<ProgressDay>::const_iterator;
+
+// The mean over the evaluations behind the points, not over the points themselves: a day with
+// ten evaluations weighs ten times as much as a day with one. The range must not be empty.
+double MeanPercentOf(PointIterator first, PointIterator last)
+{
+    double sum = 0.0;
+    qint64 evaluations = 0;
+    for (; first != last; ++first) {
+        sum += first->meanPercent * first->evaluations;
+        evaluations += first->evaluations;
+    }
+    return sum / evaluations;
+}
+
+// The later half of the points against the earlier one, in percentage points; the middle one of
+// an odd number belongs to the later half. Empty for fewer than TrendPoints points.
+QString TrendText(const QList<ProgressDay> &points)
+{
+    if (points.size() < TrendPoints)
+        return QString();
+    const PointIterator middle = points.cbegin() + points.size() / 2;
+    const double change = MeanPercentOf(middle, points.cend()) - MeanPercentOf(points.cbegin(), middle);
+    const int size = qRound(qAbs(change));
+    if (size == 0)
+        return QStringLiteral("beze změny");
+    return (change > 0 ? QStringLiteral("zlepšení o %1 p. b.") : QStringLiteral("zhoršení o %1 p. b.")).arg(size);
+}
+
+// "Hodnocení: 8, průměr 77 %, zlepšení o 16 p. b."; empty without any point.
+QString SummaryText(const QList<ProgressDay> &points)
+{
+    if (points.isEmpty())
+        return QString();
+    qint64 evaluations = 0;
+    for (const ProgressDay &point : points)
+        evaluations += point.evaluations;
+    const int mean = qRound(MeanPercentOf(points.cbegin(), points.cend()));
+    const QString text = QStringLiteral("Hodnocení: %1, průměr %2 %").arg(evaluations).arg(mean);
+    const QString trend = TrendText(points);
+    return trend.isEmpty() ? text : text + QStringLiteral(", ") + trend;
+}
 
 } // namespace
 
@@ -37,7 +89,7 @@
     const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     const QSize base = ProgressChart::BaseSize;
     // The room is the screen's available size minus 40 × 140 pixels, left for the window frame and
-    // the controls.
+    // the controls. The summary sits in the combo box's row, so it needs no height of its own.
     const QSize room = screen ? screen->availableGeometry().size() - QSize(40, 140) : base;
     // For a 1920 × 1040 available area the room is 1880 × 900, giving ratios 2.94 and 2.5, so the
     // fit is 2.5 and a zoom of 3.0 is capped at it. The fit never drops below 1.0, and without a
@@ -58,6 +110,11 @@
     top->addWidget(LObdobi);
     top->addWidget(CBObdobi);
     top->addStretch(1);
+    auto *LSouhrn = new QLabel(this);
+    LSouhrn->setObjectName(SummaryName());
+    LSouhrn->setToolTip(QStringLiteral("Zlepšení či zhoršení: průměr novější poloviny bodů grafu proti starší, "
+                                       "uvádí se od %1 bodů.").arg(TrendPoints));
+    top->addWidget(LSouhrn);
 
     m_chart = new ProgressChart(gradeThresholds, factor, this);
     LPrazdno = new QLabel(this);
@@ -94,6 +151,8 @@
     QList<ProgressDay> points = ProgressPoints(m_history.rows, span);
     const bool empty = points.isEmpty();
     LPrazdno->setText(empty ? ProgressEmptyText(period, span, m_history.rows) : QString());
+    // The summary comes before setPoints, which takes the points away.
+    findChild<QLabel *>(SummaryName())->setText(SummaryText(points));
     m_chart->setPoints(std::move(points), span);
     // The cast gives both branches one common type for the conditional.
     m_pages->setCurrentWidget(empty ? static_cast<QWidget *>(LPrazdno) : m_chart);
